The start-up code in main spells out the program name again in each terminal message, and the hint about the missing window is declared in the middle of the flow. Keep these fixed texts in one place, so that the messages cannot drift apart. Output and exit statuses must stay the same.

Before the window exists, main has four calls that tell the user which program is speaking: the usage error, the version text, and the two display reports. Each call carries its own "klangheber-hex" literal, and the usage error holds it twice inside one format string. The compiler cannot notice a typo in one of these copies, so a rename or a slip would leave the messages disagreeing. The hint for a missing display is already shared through a local variable, but that variable sits between the argument handling and the display check, although it is just another fixed text.

I put both texts into the anonymous namespace as constexpr character arrays, kProgramName and kNoDisplayHint. HexWindow.h already has kSettingsApplication with the same spelling, but I do not want to reuse it here. That constant decides where QSettings stores its file, so the terminal name and the settings location should be free to change separately. A helper function around the display calls would not help either, because ReportNoDisplay returns an exit status while ReportUnreachableDisplayAs has to run just before QApplication is constructed.

The usage error needs the most care, because its format string gets two more %s conversions and the arguments must follow in the order name, error, name. If arguments.error is "X", the present line prints "klangheber-hex: X" and then "Alle Optionen zeigt: klangheber-hex --help". The new line prints the same two lines, and main still returns 2. With --version, VersionText receives "klangheber-hex" before and after.

VersionText and both display functions take const std::string&, so an array converts just as the literal does. The check for a named display stays ahead of QApplication, so the order of the start is untouched. A test should pin down the complete stderr text and status 2 for a wrong argument, since swapped arguments in that call would still compile. Starting without a display is worth checking as well, for both the name and the hint.

@@ -16,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+
+// The program's name as its messages on the terminal give it. Separate from
+// kSettingsApplication, which decides where the settings are kept.
+constexpr char kProgramName[] = "klangheber-hex";
+// Follows the report that there is no display.
+constexpr char kNoDisplayHint[] = "Klangheber Hex braucht ein Fenster.";
 
 // Qt's own texts (file dialogs, standard buttons) in German, where Qt's
 // translations are installed.
@@ -41,8 +47,8 @@
     // display; a usage error exits with 2.
     const hexwindow::Arguments arguments = hexwindow::ParseArguments(argc, argv);
     if (!arguments.error.empty()) {
-        std::fprintf(stderr, "klangheber-hex: %s\nAlle Optionen zeigt: klangheber-hex --help\n",
-                     arguments.error.c_str());
+        std::fprintf(stderr, "%s: %s\nAlle Optionen zeigt: %s --help\n",
+                     kProgramName, arguments.error.c_str(), kProgramName);
         return 2;
     }
     if (arguments.help) {
@@ -50,18 +56,17 @@
         return 0;
     }
     if (arguments.version) {
-        std::fputs(programinfo::VersionText("klangheber-hex").c_str(), stdout);
+        std::fputs(programinfo::VersionText(kProgramName).c_str(), stdout);
         return 0;
     }
-    const char* const noDisplayHint = "Klangheber Hex braucht ein Fenster.";
     // This is checked before QApplication is built, so a missing display is reported with the hint
     // instead of ending inside Qt.
     if (!platform::DisplayNamed())
-        return platform::ReportNoDisplay("klangheber-hex", noDisplayHint);
+        return platform::ReportNoDisplay(kProgramName, kNoDisplayHint);
 
     // The two calls come before and after the QApplication construction that connects to the
     // display.
-    platform::ReportUnreachableDisplayAs("klangheber-hex", noDisplayHint);
+    platform::ReportUnreachableDisplayAs(kProgramName, kNoDisplayHint);
     QApplication app(argc, argv);
     platform::DisplayReached();
     // The organization and application names are set before the window is built, because QSettings
